The tests of the run-based cut-off designs leave two gaps. They compare g, a1, a2 and a3 with the one-at-a-time design but not the damping k, although the high-pass output is computed with it. They also design one run of cut-offs per sample rate, so nothing shows that a short run gives the same filters or that it stays within its output. Smoothing moves a cut-off every sample, so an error here would be audible. Please have the tests cover the damping, as well as runs from empty to a little over sixteen cut-offs.

The check in DesignsParSuiteCommeUnParUn asks whether coefficientsCoupeBasSuite and coefficientsCoupeHautSuite give the same filters as coefficientsSvf applied to one cut-off at a time. For a closed filter it compares g, a1, a2 and a3 through the local lambda proche. CoefficientsSvf also has a field k, and passeHaut returns x - c.k * s.bande - s.bas. So the low cut depends directly on a value that this comparison ignores.

An example shows the consequence. Suppose a design comes back with the right g, a1, a2 and a3 but with k equal to 1.0 instead of 1.4142135623730951. The present expectation is satisfied, because none of its four comparisons looks at k. With k in the comparison, the difference is about 0.414, against a tolerance of about 1.4e-13, and the test fails as it should. The low cut built from that design would have the wrong response around its cut-off, so the error is a real one.

The second gap is the shape of the call. The test passes l.data() and n once to each function, so each sample rate sees a single run that starts at the first cut-off. The header says these functions are written as loops that the compiler can vectorise. Such a loop usually handles the last few elements separately from the full groups, and one value of n reaches only one size of remainder. Lengths 0 to 17 cover the remainders for groups of two, four, eight and sixteen, as well as runs too short to fill a group at all.

I prefer a separate test for the lengths to an extra loop inside the existing one. The existing test is about accuracy over the range of cut-offs and sample rates, and repeating its whole vector for many lengths would blur that purpose. A small set of cut-offs is enough when the question is position and length. The two tests do need the same comparison, so I move proche out of the test body into a helper in the anonymous namespace, memesCoefficients, and add k there. The tolerance stays exactly as it is, 1e-13 relative plus 1e-300, so no comparison becomes looser.

The helper has to decide what an open design means. When ouvert is true, passeBas returns its input and uses none of the coefficients, so comparing an infinite g would be pointless, and the subtraction would give NaN. The helper therefore returns whether both flags agree as soon as either of them is set. The existing test still asserts the flag first and skips open designs, so its behaviour there does not change. Its failure message prints only g today, which would be confusing if k were the field that differs, so the message should show both.

For the new test I take seven cut-offs: 1, 20, 150, 2000, 9000, 17000 and 21000 Hz. They repeat in a vector of 24 logarithms, and the run starts at each of the first seven positions in turn. Seven shares no factor with the usual group sizes, so the same cut-off falls on different places within a group. The longest run from the last start ends at index 22, which is inside the vector.

The set also mixes the regions of the high cut. At 48000 Hz the filter begins to open above 16 kHz, so 17000 Hz lies in the opening region and 21000 Hz is fully open. At 22050 Hz the limit is 0.45 fs, that is 9922.5 Hz, so 9000 Hz is still below it and 17000 Hz is above it. I avoid cut-offs right next to 20 kHz, because a rounding difference in the frequency is strongly magnified there and would say nothing about run length.

A run of three starting at the seventh position is a useful case. Its cut-offs are 21000, 1 and 20 Hz, so the high cut must report an open design followed by two closed ones. That pins down that the flag belongs to each element and does not leak into the next. At present this test makes no call with so short a run.

The output also needs a boundary check. Each output vector gets one element more than the run, and all of its elements start with g equal to -1.0, a value that no valid design has. After a run of five, the first five elements must match their single designs and the sixth must still equal its starting value. For an empty run, the only element must be untouched. I create the vectors afresh for each run, because what the functions do with a previously used output is a separate question.

The functions under test do not change, and the expectations follow from the header, which promises what coefficientsSvf gives to within a few ulp. I expect both functions to leave k at the Butterworth value that the struct already carries as its default. The comment above the existing test should mention the damping as well, so that it describes what is compared.

@@ -30,6 +30,16 @@
         }
     }
     return std::sqrt (s / e);
+}
+
+// The same filter: both wide open, or g, k and the three gains equal to 1e-13.
+bool memesCoefficients (const CoefficientsSvf& obtenu, const CoefficientsSvf& attendu)
+{
+    const auto proche = [] (double a, double b) { return std::abs (a - b) <= 1e-13 * std::abs (b) + 1e-300; };
+    if (obtenu.ouvert || attendu.ouvert)
+        return obtenu.ouvert == attendu.ouvert;
+    return proche (obtenu.g, attendu.g) && proche (obtenu.k, attendu.k) && proche (obtenu.a1, attendu.a1)
+           && proche (obtenu.a2, attendu.a2) && proche (obtenu.a3, attendu.a3);
 }
 } // namespace
 
@@ -149,9 +159,9 @@
 }
 
 // Smoothing designs a run of cut-offs at once without libm's exp2 and tan:
-// every design must match the one-at-a-time design, across both filters'
-// ranges (1 Hz … 20 kHz and beyond, the opening region of the high cut
-// included) and the rates the engine meets.
+// every design must match the one-at-a-time design, the damping k included,
+// across both filters' ranges (1 Hz … 20 kHz and beyond, the opening region of
+// the high cut included) and the rates the engine meets.
 TEST (FiltreSvf, DesignsParSuiteCommeUnParUn)
 {
     for (double fs : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -166,7 +176,6 @@
         coefficientsCoupeBasSuite (l.data(), n, fs, bas.data());
         coefficientsCoupeHautSuite (l.data(), n, fs, haut.data());
 
-        const auto proche = [] (double a, double b) { return std::abs (a - b) <= 1e-13 * std::abs (b) + 1e-300; };
         for (int i = 0; i < n; ++i)
         {
             const double f = std::exp2 (l[(size_t) i]);
@@ -178,12 +187,45 @@
                 ASSERT_EQ (obtenu.ouvert, attendu.ouvert) << nom << " " << f << " Hz at " << fs;
                 if (attendu.ouvert)
                     continue;
-                EXPECT_TRUE (proche (obtenu.g, attendu.g) && proche (obtenu.a1, attendu.a1) && proche (obtenu.a2, attendu.a2)
-                             && proche (obtenu.a3, attendu.a3))
-                    << nom << " " << f << " Hz at " << fs << ": g " << obtenu.g << " against " << attendu.g;
+                EXPECT_TRUE (memesCoefficients (obtenu, attendu))
+                    << nom << " " << f << " Hz at " << fs << ": g " << obtenu.g << " against " << attendu.g
+                    << ", k " << obtenu.k << " against " << attendu.k;
             }
         }
     }
+}
+
+// Neither the length of a run nor the place of a cut-off in it changes a design,
+// and nothing is written past the last one. Seven cut-offs in turn, so that each
+// meets every place in a group of 2, 4 or 8.
+TEST (FiltreSvf, DesignsParSuiteDeToutesLongueurs)
+{
+    const double hz[] = { 1.0, 20.0, 150.0, 2000.0, 9000.0, 17000.0, 21000.0 };
+    std::vector<double> l;
+    for (int i = 0; i < 24; ++i)
+        l.push_back (std::log2 (hz[i % 7]));
+    CoefficientsSvf intact;
+    intact.g = -1.0;
+
+    // The high cut starts to open at 0.45 fs at the first rate, at 16 kHz at the second.
+    for (double fs : { 22050.0, 48000.0 })
+        for (int depart = 0; depart < 7; ++depart)
+            for (int n = 0; n <= 17; ++n)
+            {
+                std::vector<CoefficientsSvf> bas ((size_t) n + 1, intact), haut ((size_t) n + 1, intact);
+                coefficientsCoupeBasSuite (l.data() + depart, n, fs, bas.data());
+                coefficientsCoupeHautSuite (l.data() + depart, n, fs, haut.data());
+                for (int i = 0; i < n; ++i)
+                {
+                    const double f = std::exp2 (l[(size_t) (depart + i)]);
+                    EXPECT_TRUE (memesCoefficients (bas[(size_t) i], coefficientsSvf (coefCoupeBas (f, fs))))
+                        << "low cut " << f << " Hz at " << fs << ", place " << i << " of " << n;
+                    EXPECT_TRUE (memesCoefficients (haut[(size_t) i], coefficientsSvf (coefCoupeHaut (f, fs))))
+                        << "high cut " << f << " Hz at " << fs << ", place " << i << " of " << n;
+                }
+                EXPECT_TRUE (memesCoefficients (bas.back(), intact)) << "low cut, past a run of " << n;
+                EXPECT_TRUE (memesCoefficients (haut.back(), intact)) << "high cut, past a run of " << n;
+            }
 }
 
 // The series behind the designs and the drive gain: 2^l to an ulp or two,
